The lingering closer gives a place to a connection even when its client has already closed its side or reset it. When the closer is full, that can push out a client still reading its answer. Likewise, room is made purely by the policy's ranking, although a lingering connection may already have nothing more to wait for. A connection whose client has finished should be closed on arrival without displacing another. When room or a descriptor is needed, the closer should look for a finished connection first. An answer already sent must not be lost to a reset.

Lingering exists for clients that may still be sending. Once a client has ended its side, or reset the connection, there is nothing left to wait for. The present code does not ask about this at the moments when it matters most, which are when a connection is handed over and when a full closer has to pick a victim.

In `take`, the only test before the lock is `fd < 0`, and after that the connection goes to `take_locked`. There, while `order_.size() >= capacity_`, `policy_.make_room_for(announced > 0, now)` picks a connection and the loop goes on to close it. Nothing in that loop considers whether the newcomer's client is still there. A dead newcomer can therefore cost a live connection its place.

The refusals have the same problem. `serve` answers every element of `answering` and then passes every one to `take_locked`. A flood of clients that connect and hang up straight away is exactly the load that fills this path, and each such connection competes for a place that it cannot use.

The second half of the problem is the choice of victim. The policy ranks connections by announced body, pace and quietness, and it knows nothing of a client that has ended its side. Such a connection probably disappears at the thread's next turn, when its end is read. If room is needed before that turn, the policy may prefer to close a connection whose client is still active. `make_room_locked`, which gives a descriptor back to the process, relies on the same kind of ranking.

Take a closer with a capacity of 1, where A lingers with no announced body. B arrives with `announced` equal to 1000, and its client has already closed. Today `order_.size()` is 1, so the loop asks the policy. A has the lowest standing because no body was announced for it, so A is closed and B takes its place. With the new check, `take` finds B finished and closes it before taking the lock, and A keeps its place.

Now take a capacity of 2. A announced a body, sent 10 bytes and ended its side, but those bytes are still unread. C lingers without an announced body and its client is still connected. When D arrives with a body announced, the present loop closes C, since C has the lowest standing. The new loop finds A in the epoll set, drops its 10 bytes, reaches the end of its input and closes A. C stays and D gets the free place.

Those 10 bytes matter. Closing a TCP socket that has unread input makes the kernel send a reset, and a client that has only shut down its write side may still be reading the answer. So a connection counts as finished only after its input has been read to the end. `read_to_end` returns true on a `recv` result of 0 or on a real error, and false on `EAGAIN` or when its budget runs out.

The budget is `slice_bytes`, because this reading can happen on a caller's thread and, when room is made, under `lock_`. If more than that is queued, the connection is treated as unfinished and lingers as it does now. The bytes already dropped are then not counted against its byte bound or its pace. I accept that, because the helper runs only once the client's end has been seen, so what remains is finite and already received.

For a new connection I use `poll` with a timeout of 0 and look for `POLLRDHUP` or `POLLHUP`. A peek with `recv` would be simpler, but with bytes queued it returns a positive count and hides the end behind them. `POLLRDHUP` reports the end regardless of what is still unread. A connection that shows neither flag has none of its bytes touched, so an ordinary upload is accounted for exactly as before.

For the connections already lingering I ask the epoll set itself, again without waiting. Calling `poll` over every lingering descriptor would need an array built for each choice, whereas `epoll_wait` returns only the ready ones. The set is level-triggered, so a second reader takes no event away from the closer's thread. The wake-up descriptor has to be skipped, and it stays readable because its counter is not read. One look covers up to 256 ready descriptors, which is also the default of `max_connections`. If none of them is finished, the policy decides as it does today.

Since `finished_one` closes nothing itself, both callers use the existing `close_locked(by_fd_.at(chosen))`. That keeps the removal in one place and frees one connection at a time, which matters for `make_room`, because it promises to close one and not several. In `make_room_locked` I return false first when `order_` is empty, so that a closer that has never started does not call `epoll_wait` on descriptor -1. The policy also returns -1 when nothing lingers, so the result is the same.

In `serve` the check belongs directly after `answer(r)`, not before it. A client that has only shut down its write side is still owed the 503, so the answer must go out first. That loop already runs without the lock, so the extra `poll` and the `close` do not hold up a thread that is handing over another refusal. A closed entry gets `fd` set to -1, and the loop under the lock skips it. I leave `refuse` alone, because its purpose is to keep the accepting thread's work small, and its fallback goes through `take` anyway.

The cost is one `poll` for each connection handed over and one non-blocking `epoll_wait` for each choice of a victim. Both seem small beside the pass over all connections that the policy makes for each choice. What a caller can notice is that `size()` does not count a finished connection after `take` returns, and that a finished connection can now go before one the policy ranks lower. The comments in the header that describe the victim as purely the policy's choice should be refreshed separately.

The most useful test fills a closer of capacity 1 with a live connection, closes another client completely and hands that connection over. The live connection must still be open and `size()` must be 1. It is worth first waiting until the server's socket reports the client's end, so that the result does not depend on timing. A second test should let a client send a few bytes and shut down its write side, then hand over the connection and check that the client reads its whole answer followed by a clean end. A third should check that `make_room` still returns false when nothing lingers.

@@ -1,6 +1,7 @@
 #include "http/lingering_closer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -42,6 +43,56 @@
     const bool short_of = descriptor_reserve::within_reserve(probe);
     ::close(probe);
     return short_of;
+}
+
+// The ready connections looked at for a finished one at a time.
+constexpr int ready_looked_at = 256;
+
+// Drops what a client that ended its side had sent before (a slice at most,
+// without waiting). True when its end, or an error, was reached: a close is
+// then no reset of ours, and the answer is not lost to one.
+bool read_to_end(int fd) {
+    char scratch[16 * 1024];
+    std::size_t slice = lingering_closer::slice_bytes;
+    while (slice > 0) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0) {
+            slice -= std::min(slice, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whether the client of a connection not watched yet has closed its side or
+// reset it, with what it sent before dropped: there is nothing to linger
+// for. Nothing is read from a client that may still send.
+bool client_finished(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if ((p.revents & (POLLRDHUP | POLLHUP)) == 0) return false;
+    return read_to_end(fd);
+}
+
+// A connection of the epoll set whose client has finished (as above) and
+// that the thread has not come to yet; -1 when none is found. The set is
+// level-triggered: looking here takes no event from the thread.
+int finished_one(int epoll) {
+    epoll_event events[ready_looked_at];
+    const int n = ::epoll_wait(epoll, events, ready_looked_at, 0);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t data = events[i].data.u64;
+        if (data == wake_data) continue;
+        if ((events[i].events & (EPOLLRDHUP | EPOLLHUP)) == 0) continue;
+        const int fd = static_cast<int>(data & 0xFFFFFFFFu);
+        if (read_to_end(fd)) return fd;
+    }
+    return -1;
 }
 
 // Closes a connection that cannot linger: what its client sent is dropped
@@ -98,6 +149,12 @@
 
 void lingering_closer::take(int fd, int64_t announced, uint32_t client) {
     if (fd < 0) return;
+    // Its client is done already: it needs no place, and no other
+    // connection makes room for it.
+    if (client_finished(fd)) {
+        ::close(fd);
+        return;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     take_locked(fd, announced, client, true);
 }
@@ -144,10 +201,13 @@
         return;
     }
     const auto now = clock::now();
-    // Full: room is made as the policy says, or the new connection closes
-    // itself (it would stand lower than every lingering one).
+    // Full: a connection whose client has finished goes first, as closing
+    // it costs nobody an answer; else room is made as the policy says, or
+    // the new connection closes itself (it would stand lower than every
+    // lingering one).
     while (order_.size() >= capacity_) {
-        const int chosen = policy_.make_room_for(announced > 0, now);
+        const int done = finished_one(epoll_);
+        const int chosen = done >= 0 ? done : policy_.make_room_for(announced > 0, now);
         if (chosen < 0) {
             close_now(fd);
             return;
@@ -197,7 +257,11 @@
 }
 
 bool lingering_closer::make_room_locked() {
-    const int chosen = policy_.make_room(clock::now());
+    // Nothing lingers (the epoll set may not be made yet).
+    if (order_.empty()) return false;
+    // A finished connection first, as in take_locked.
+    const int done = finished_one(epoll_);
+    const int chosen = done >= 0 ? done : policy_.make_room(clock::now());
     if (chosen < 0) return false;
     close_locked(by_fd_.at(chosen));
     return true;
@@ -294,9 +358,19 @@
         }
         // The answers go out without the lock: a refusal handed over
         // meanwhile does not wait for them.
-        for (const refusal& r : answering) answer(r);
+        for (refusal& r : answering) {
+            answer(r);
+            // A client that ended its side before was still owed the
+            // answer; now that it went, the connection needs no place.
+            if (client_finished(r.fd)) {
+                ::close(r.fd);
+                r.fd = -1;
+            }
+        }
         std::lock_guard<std::mutex> guard(lock_);
-        for (const refusal& r : answering) take_locked(r.fd, r.announced, r.client, false);
+        for (const refusal& r : answering) {
+            if (r.fd >= 0) take_locked(r.fd, r.announced, r.client, false);
+        }
         answering.clear();
         if (stopping_) return;
         const auto now = clock::now();
